When the hair correction window stays open and the stylist moves to another photo, corrections can land on the wrong one. Choosing the correction entry again gives the open window the new photo's selection, but its strokes are still reported, and its hidden-hair picture still fetched, for the photo it was first opened on. Also, correcting a photo that is no longer the current one brings up messages about the current one. A correction should count for the photo whose selection the window holds, and a photo that is not current should cause no messages when corrected.

The correction window is modeless, so it can outlive the photo it was opened on. `modelessWindow` runs its factory only when `pelopropio_` is empty, and the two callbacks given to `Pelopropio` are created inside that factory, each with its own copy of `path`. `setSelection`, in contrast, runs on every click. An open window therefore receives the current photo's selection while its callbacks still carry the path from the first opening.

Take a window opened on `A.jpg`, after which the stylist loads `B.jpg` and chooses the entry again. Today the editor receives the selection of `B.jpg`, but a stroke calls `corrected("A.jpg")`, and the other callback looks up `A.jpg` for the hidden picture. The hair of `B.jpg` is not hidden again by that call, and because `fotoactual` is `B.jpg`, the `fotoactual == path` test fails and nothing is recomposed. The stylist paints on one photo and sees the result of another.

There is a second mismatch in `corrected`. If the window still holds `A.jpg` while `B.jpg` is current, and the entry has not been chosen again, the path passed to `photos_.corrected` is right. However, `tellOutcome()` then runs unconditionally, and it takes no path: it reports on the current photo. A stroke on `A.jpg` could therefore ask the stylist to click the eyes on `B.jpg`, which has nothing to do with what was just corrected.

For the first problem, the window has to know which photo it is correcting now, and the callbacks have to ask for it when they run. I store the path on the window as a dynamic property, set on every click next to `setSelection`, and read it through a small local helper. A new member in the class would do the same job, but it would mean changing the header for a fact that belongs to the window and should disappear with it. In the example above, the property becomes `B.jpg`, so the next stroke calls `corrected("B.jpg")` and the hidden picture comes from the entry for `B.jpg`.

I also considered closing a window that belongs to another photo and making a new one. That would leave the callbacks as they are, but the stylist would lose the position she gave the window, and the present code clearly means to reuse an open window. Keeping the window and updating its path fits that intention better. The order matters: the path must be set before `setSelection`, because `setSelection` also shows the result and probably asks for the hidden picture straight away.

The helper has to cope with `pelopropio_` being empty, which is the case while the constructor runs and after the window has been released on closing. It then gives an empty path. The hidden-picture callback already returns an empty `QImage` when `photos_` has no entry, so it needs no further care. `corrected` gets a check of its own: without an entry for the path it returns before touching anything. If the new photo has no face, `selection` is null as before, but the path still moves to that photo, so the window does not go on showing the previous one's result.

In `corrected`, a photo that is not current is still passed to `photos_.corrected`, so the correction is not lost, and the function then returns. The consequence is that a storage error on that photo is not announced at that moment. The present code does not announce it either, since it asks about the current photo, and `storeErrorTold` is not set on this route, so the message can still come when that photo is current again. For the current photo, recomposing still depends on `ocultarpelo`, and the outcome is still reported whether hiding is on or off.

A test should open the window on one photo, switch `fotoactual`, trigger the entry again and add a stroke, then check that the second photo's entry changed and the first's did not. Another should correct the first photo while a faceless second one is current, and expect no message box and no request for eye clicks. A third should confirm that a window used on a single photo still recomposes after a stroke while hiding is on.

@@ -2,6 +2,7 @@
 #include "main_window/own_hair_commands.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/pointers.h"
@@ -11,6 +12,14 @@
 
 // Title of the message boxes shown in this file.
 const char* const kTitle = "Ocultar Pelo Propio";
+
+// Dynamic property of the correction window: the path of the photo whose selection it holds.
+const char* const kPhotoProperty = "fotocorregida";
+
+// The photo that `window` is correcting now; an empty path when there is no window.
+QString photoBeingCorrected(const Pelopropio* window) {
+    return window ? window->property(kPhotoProperty).toString() : QString();
+}
 
 }  // namespace
 
@@ -91,21 +100,24 @@
         selection = &own->selection();
     }
     window_.setPointer(kPointerDefault);
-    // Both factory callbacks are bound to `path`: one reports a finished correction, the other
-    // fetches that photo's hidden image, or an empty QImage when photos_ no longer lists it.
+    // An open window keeps the callbacks it was made with, so neither holds a path: both ask which
+    // photo the window is correcting now. One reports a finished correction, the other fetches
+    // that photo's hidden image, or an empty QImage when photos_ no longer lists it.
     Pelopropio* window = modelessWindow(
         pelopropio_,
-        [this, path] {
-            return new Pelopropio({[this, path] { corrected(path); },
-                                   [this, path] {
-                                       const OwnHairPhotos::Photo* photo = photos_.find(path);
+        [this] {
+            return new Pelopropio({[this] { corrected(photoBeingCorrected(pelopropio_)); },
+                                   [this] {
+                                       const OwnHairPhotos::Photo* photo =
+                                           photos_.find(photoBeingCorrected(pelopropio_));
                                        return photo ? photo->hidden : QImage();
                                    }},
                                   window_.window);
         },
         this, [] {});
-    // Set on every call, so a window that is already open is also handed the current photo's
-    // selection.
+    // Both are set on every call, so a window that is already open moves to the current photo. The
+    // path goes first, because setSelection also shows that photo's hidden image.
+    window->setProperty(kPhotoProperty, path);
     window->setSelection(selection);
     if (!window->isVisible()) {
         // Beside the main window, so the style on the photo stays in sight.
@@ -142,10 +154,18 @@
 }
 
 void OwnHairCommands::corrected(const QString& path) {
+    // Without an entry there is nothing to hide again; the path is empty once the window is gone.
+    if (!photos_.find(path)) {
+        return;
+    }
     photos_.corrected(path);
-    // Recomposes only when hiding is on and the corrected photo is still the current one; any
-    // remaining problem is reported either way.
-    if (window_.overlay.ocultarpelo && window_.overlay.fotoactual == path) {
+    // The picture and tellOutcome are about the current photo. A correction on another one is
+    // kept above, and a storage error it met stays untold until that photo is current again.
+    if (window_.overlay.fotoactual != path) {
+        return;
+    }
+    // Recomposes only when hiding is on; any remaining problem is reported either way.
+    if (window_.overlay.ocultarpelo) {
         recompose();
     }
     tellOutcome();
